When the shear-rate or temperature windows leave some measured points out, the fit chart draws those points exactly like the fitted ones, and the result text says nothing about them. A reader cannot see which points the power law rests on, or how it behaves at the others. Please make left-out points recognisable on the chart, show there where the fit would run if carried on to them, and state below the plot how many were left out and how far the fit misses them. A stray point must not make the chart unreadable, and a fit of all points should look as it does today.

The gap is in `draw`. It groups `points_` by temperature and appends every point of a group to one `QScatterSeries`, whether or not the windows let that point into the fit. The `fitted` lambda already separates the two kinds, but its answer is used only to choose the worst point. The distinction is therefore computed and then never shown to the reader.

The same holds for the error. The loop evaluates `FittedViscosity` against the measured value at every point, so the miss at a left-out point is already known. It is then thrown away, because the condition `fitted(*p) && error > worstError` only lets fitted points compete. That is right for the red ring, which belongs to the fit's own worst error. But how well the law extends past the window is what someone narrowing the window wants to judge.

Take a window of 100 to 1000 1/s and a 230 °C point measured at 10 1/s with 1500 Pa·s, where the law would give 3000 Pa·s at 10 1/s and 333 Pa·s at 1000 1/s. Today that point appears as a filled marker like its neighbours, the line stops at 100 1/s, and the error of 1.0 is dropped. With the change, the point is hollow, a thin dashed line runs from 3000 Pa·s at 10 1/s to 333 Pa·s at 1000 1/s, and the text reports a miss of 100 %, provided no other left-out point is missed by more.

I want to be sure that `fitted` really means "went into the fit". It tests `tempRange` and `shearRateRange`, which are the ranges of the fitted points, not the windows typed. Every fitted point lies inside those ranges by definition. A point the windows refused lies outside a window, and the ranges sit inside the windows, so it is outside the ranges too. The test is exact for both kinds, and the typed windows are not needed in `draw`.

For the markers, I split each temperature into two series. The fitted points stay in `data`, and the others go into a hollow series that takes its shape and colour from `data`. The ring already uses a transparent fill with a coloured pen, so the technique is established here. Shape and colour keep saying which temperature a point belongs to, and the fill says whether it was fitted. That still works on a grey print, which the comment on the shapes cares about.

Hollow markers alone would still leave the reader guessing where the law passes, because the solid line covers only the fitted shear rates and is missing for a temperature outside `tempRange`. So each temperature with left-out points also gets a dashed line. It spans the fitted rates, stretched to include that temperature's left-out rates. The power law is straight on these axes, so two ends are enough, as they are for the solid line. Where both exist, the dashed line lies along the solid one in the same colour.

Extrapolation can go badly wrong, and windows are often used to keep an outlier out. Suppose a row says 2300 °C instead of 230 °C and `b` is 0.03 per degree. The law then falls by a factor of about e to the power 62, roughly 27 decades. If the axes followed that line, the real data would be squeezed into a sliver. Today such a row costs only its own marker, and I do not want to make that case worse.

I therefore bound the dashed line by the viscosities already on the chart. It is drawn only if both ends lie between a hundredth of the lowest and a hundred times the highest of them. Otherwise the line series stays empty, which the chart already has to cope with for solid lines at temperatures outside the range. The same check refuses zero, infinity and NaN, none of which a log axis can place. The hollow marker and the sentence below the plot remain, so the stray point is still accounted for.

When the dashed line is drawn, its ends go through `widen` like everything else. The axes then keep holding whatever is on the chart, and they grow by at most two decades each way before the usual rounding to whole decades. Letting the line run out through the frame would be the alternative. That hides the disagreement exactly where it is largest, so I prefer the bounded growth.

The order in which series are added matters for colour. The chart gives each added series its own colour, and `line` then copies the one `data` received. If hollow and dashed series were added inside the temperature loop, they would probably shift the colours of later temperatures, and two of those could end up alike. I collect the left-out points during the loop and add their series afterwards, with their pens already set. The fitted series are then added in the same order as now.

The legend should still name each temperature once. `data` keeps that entry even when all points of its temperature were left out and the series is empty, because the entry then explains the hollow markers of the same shape and colour. The new series are hidden from the legend. Adding a series, attaching both axes and hiding its legend entry would now be needed in several places, so one local lambda, `add`, does it for the points, the lines and the ring.

The sentence below the plot gives the number of left-out points, the total, and the largest miss among them. I format the miss with `FitPercent`, because an extrapolated error can be enormous and that function falls back to six significant digits where two decimals would take more. The sentence is appended after the line about the red ring, and only if something was left out. The comment in `fit` about what `draw` appends has to mention it as well.

Nothing here touches the fit, the saved material or the return value of `fit`, which the tests rely on. For the data-sheet model, `fit` clears the windows before fitting, so every sampled point is fitted and neither a hollow marker nor the new sentence appears. A table fitted without windows takes the same path. In both cases the series, the legend, the axes and the text come out as they do now.

A test should fit a table with a window that excludes a few rows and find the hollow series by object name. It should check that the series holds exactly those rows, that the temperature's named series holds the rest, and that the text gives the right count. A second case should exclude an absurd temperature and check that the dashed series is empty and the viscosity axis stays near the data. A third should fit everything and check that neither new series nor the sentence exists.

@@ -367,7 +367,8 @@
   for (const std::string& warning : f.warnings) text += QStringLiteral("\nWarning: %1.").arg(QString::fromStdString(warning));
   result_->setText(text);
   save_->setEnabled(true);
-  // draw runs after the result text is set, because it appends the worst-point line to that text.
+  // draw runs after the result text is set, because it appends the worst-point line to that text
+  // and, when the windows left points out, a line about them.
   draw();
   return true;
 }
@@ -391,6 +392,41 @@
 constexpr QScatterSeries::MarkerShape kShapes[] = {
     QScatterSeries::MarkerShapeCircle,   QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeTriangle,
     QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapeStar, QScatterSeries::MarkerShapePentagon};
+
+// What the windows left out at one temperature: the points as drawn, in Pa.s, and the markers of
+// the fitted ones, whose shape and colour they take.
+struct LeftOut {
+  double temp;
+  const QScatterSeries* fitted;
+  QList<QPointF> points;
+};
+
+// The points left out, hollow.
+QScatterSeries* LeftOutMarkers(const LeftOut& out) {
+  auto* series = new QScatterSeries;
+  series->setObjectName(QStringLiteral("FitLeftOutPoints"));
+  series->setMarkerShape(out.fitted->markerShape());
+  series->setMarkerSize(out.fitted->markerSize());
+  series->setColor(Qt::transparent);
+  series->setPen(QPen(out.fitted->color(), 2));
+  series->append(out.points);
+  return series;
+}
+
+// The fit carried on to the points left out, dashed; straight on these axes, so its two ends do.
+// Without points when an end lies outside `reach` (Pa.s): far from the fitted temperatures the
+// law runs off by many decades, and the axes would follow it.
+QLineSeries* CarriedFit(const kelvado::PowerLawFit& f, const LeftOut& out, const kelvado::ValueRange& reach) {
+  double from = f.shearRateRange.from, to = f.shearRateRange.to;
+  for (const QPointF& p : out.points) from = std::min(from, p.x()), to = std::max(to, p.x());
+  const double etaFrom = kelvado::FittedViscosity(f, out.temp, from) * kelvado::kPascalSecondPerGfSecondPerCm2;
+  const double etaTo = kelvado::FittedViscosity(f, out.temp, to) * kelvado::kPascalSecondPerGfSecondPerCm2;
+  auto* series = new QLineSeries;
+  series->setObjectName(QStringLiteral("FitCarriedOn"));
+  series->setPen(QPen(out.fitted->color(), 1, Qt::DashLine));
+  if (reach.Holds(etaFrom) && reach.Holds(etaTo)) *series << QPointF(from, etaFrom) << QPointF(to, etaTo);
+  return series;
+}
 
 }  // namespace
 
@@ -409,8 +445,18 @@
   for (const kelvado::ViscosityPoint& p : points_) byTemp[p.tempC].push_back(&p);
   const kelvado::PowerLawFit& f = *fit_;
   auto pascal = [](double viscosity) { return viscosity * kelvado::kPascalSecondPerGfSecondPerCm2; };
-  // Only points inside both fitted ranges compete for the worst error. Points outside are drawn
-  // but not ringed.
+  // Puts a series on the chart and both axes, with or without an entry in the legend.
+  auto add = [&](QXYSeries* series, bool inLegend) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    if (!inLegend) chart->legend()->markers(series).front()->setVisible(false);
+  };
+  // What the windows left out, by temperature, and the largest error of the fit there.
+  std::vector<LeftOut> leftOut;
+  double leftOutError = 0;
+  // Only points inside both fitted ranges compete for the worst error. Points outside were left
+  // out by the windows: they are drawn hollow and not ringed.
   auto fitted = [&f](const kelvado::ViscosityPoint& p) {
     return f.tempRange.Holds(p.tempC) && f.shearRateRange.Holds(p.shearRate);
   };
@@ -430,14 +476,21 @@
     data->setMarkerShape(kShapes[shape++ % std::size(kShapes)]);
     data->setMarkerSize(11);
     auto* line = new QLineSeries;
+    LeftOut outside{temp, data, {}};
     for (const kelvado::ViscosityPoint* p : points) {
-      data->append(p->shearRate, pascal(p->viscosity));
-      widen(p->shearRate, pascal(p->viscosity));
+      const QPointF at(p->shearRate, pascal(p->viscosity));
+      widen(at.x(), at.y());
       // The relative error of the fit at this point: a fitted 110 against a measured 100 gives
       // 0.1.
       const double error = std::abs(kelvado::FittedViscosity(f, p->tempC, p->shearRate) / p->viscosity - 1);
+      if (!fitted(*p)) {
+        outside.points.append(at);
+        leftOutError = std::max(leftOutError, error);
+        continue;
+      }
+      data->append(at);
       // On equal errors the first point found stays the worst.
-      if (fitted(*p) && error > worstError) worst = p, worstError = error;
+      if (error > worstError) worst = p, worstError = error;
     }
     // The fit is straight on these axes: its two ends over the fitted shear rates.
     if (f.tempRange.Holds(temp)) {
@@ -446,16 +499,24 @@
         widen(rate, line->points().back().y());
       }
     }
-    for (QXYSeries* series : std::initializer_list<QXYSeries*>{data, line}) {
-      chart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
-    }
+    // Only the point series is named in the legend, so each temperature appears once.
+    add(data, true);
+    add(line, false);
     // The colour is copied after both series are added, because the chart gives each added series
     // its own colour.
     line->setColor(data->color());
-    // Only the point series is named in the legend, so each temperature appears once.
-    chart->legend()->markers(line).front()->setVisible(false);
+    if (!outside.points.isEmpty()) leftOut.push_back(outside);
+  }
+  // Added after every temperature's own series, so that they do not shift the colours of those.
+  // The dashed lines may widen the viscosity axis by two decades each way, no more.
+  const kelvado::ValueRange reach{etaLow / 100, etaHigh * 100};
+  qsizetype leftOutCount = 0;
+  for (const LeftOut& out : leftOut) {
+    leftOutCount += out.points.size();
+    auto* carried = CarriedFit(f, out, reach);
+    for (const QPointF& end : carried->points()) widen(end.x(), end.y());
+    add(carried, false);
+    add(LeftOutMarkers(out), false);
   }
   if (worst) {
     // A ring around the point the fit misses most.
@@ -466,13 +527,16 @@
     ring->setBorderColor(Qt::red);
     ring->setPen(QPen(Qt::red, 2));
     ring->append(worst->shearRate, pascal(worst->viscosity));
-    chart->addSeries(ring);
-    ring->attachAxis(x);
-    ring->attachAxis(y);
-    chart->legend()->markers(ring).front()->setVisible(false);  // named below the plot, where it fits
+    add(ring, false);  // named below the plot, where it fits
     // This line is appended to the result text fit has just set.
     result_->setText(result_->text() + QStringLiteral("\nRinged in red: the point the fit misses most, %1 \u00b0C at %2 1/s.")
                                            .arg(Shown(worst->tempC), Shown(worst->shearRate)));
+  }
+  if (leftOutCount > 0) {
+    result_->setText(result_->text() + QStringLiteral("\nDrawn hollow: the %1 of %2 points outside the windows, not "
+                                                      "fitted; the fit carried on to them misses by up to %3.")
+                                           .arg(QString::number(leftOutCount), QString::number(points_.size()),
+                                                QString::fromStdString(kelvado::FitPercent(leftOutError))));
   }
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   FitLogAxis(x, rateLow, rateHigh);
